When the USB trace sink refuses a line, the failure report runs while the tracer holds its own lock. A callback that asks `failed()`, calls `setFailureReport()` or makes a traced library call therefore hangs the thread at the moment it should explain the problem. Such callbacks should work normally, with the failure still reported at most once and with the same reason.

`writeLine` takes `mutex_` with a `std::lock_guard` that lasts until the function returns, and the failure branch calls `report_` inside that scope. The callback is code supplied from outside, and `std::mutex` is not recursive, so any path from the callback back to `failed()`, `setFailureReport()` or `writeLine` locks a mutex its own thread already holds. The comment there only forbids those calls. A second hazard remains even for a callback that obeys it: if the callback waits for another thread, and that thread is about to write a trace line, neither can proceed.

The mutex has to cover the sink, `failed_` and `report_`, but not the callback's run. I keep the existing flow and switch to a `std::unique_lock`, so the failure branch can set `failed_`, read `sink_.errorString()` and take the callback while still locked, then unlock and call it. The reason must be read before the unlock because the sink belongs to the guarded state. A recursive mutex would cure only the same-thread case and would still block other threads for as long as the report runs.

I swap `report_` into a local instead of copying it. The failure flag is never cleared, so the stored callback has no further use once it has been taken. The local also keeps the running callable alive if the callback itself installs a replacement. `setFailureReport` needs matching care: assigning to `report_` under the lock can destroy the previous callback there, and the destructor of something it captured could call back into this object. Swapping with the parameter leaves the old callback to be destroyed after the lock guard has gone.

Take a callback that stores the result of `tracer.failed()`, with a sink whose first write returns -1. Today `failed_` becomes true, the callback starts, and `failed()` tries to lock the held mutex; the behaviour is undefined and in practice the thread hangs. With the lock released first, `failed()` returns true and the callback finishes. If the callback makes a traced call instead, that call reaches `writeLine`, finds `failed_` set and returns without a second report. With no callback installed, the local is empty and nothing is called, as now.

One timing detail changes. Another thread can now see `failed()` return true before the report has finished, and `setFailureReport` no longer waits for a report that is running elsewhere, so its comment should say so. The program's own callbacks capture the trace path by value, so this probably does not affect them. A test should use a refusing sink and a callback that calls `failed()`, makes a traced call and installs a second callback, then check that the first ran exactly once, the second never ran, and the reason matches the sink's error text.

@@ -57,7 +57,7 @@
 // 5 ms is written after an Attach stamped 9.
 void TracingUsbLibrary::writeLine(std::int64_t ms, const QString& text) {
   const QByteArray line = (QString::number(ms) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (failed_) return;
   // A short write counts as a refusal, just as an error return does.
   bool written = sink_.write(line) == line.size();
@@ -67,19 +67,28 @@
     if (auto* file = qobject_cast<QFileDevice*>(&sink_)) written = file->flush();
   }
   if (!written) {
-    // Never cleared, which is what limits the report to one. The report runs with mutex_ held, and
-    // the mutex is not recursive: the callback must not call failed(), setFailureReport() or a
-    // traced library call on this object.
+    // Never cleared, which is what limits the report to one.
     failed_ = true;
-    if (report_) report_(sink_.errorString());
+    // The reason is read under the lock, since the sink is guarded by it. The callback is taken out
+    // of report_, so it stays alive while it runs even if it installs another one.
+    const QString reason = sink_.errorString();
+    std::function<void(const QString&)> report;
+    report.swap(report_);
+    // The report runs without mutex_: the callback may call failed(), setFailureReport() or a
+    // traced library call on this object, and other threads do not wait for it.
+    lock.unlock();
+    if (report) report(reason);
   }
 }
 
 // Set this before the first traced call: a failure that has already happened is not reported again
-// to a callback installed later.
+// to a callback installed later. A report already under way on another thread may still be running
+// when this returns.
 void TracingUsbLibrary::setFailureReport(std::function<void(const QString& reason)> report) {
   std::lock_guard lock(mutex_);
-  report_ = std::move(report);
+  // The previous callback leaves in the parameter and is destroyed after the lock is released, so
+  // what it captured may use this object while being destroyed.
+  report_.swap(report);
 }
 
 bool TracingUsbLibrary::failed() const {
